The printing tests do not reliably check what reaches the printer. The tests that printing leaves the message label alone can pass when Copy, or in one test also Druck, prints nothing. The test of the printer question ignores a stray printout of the other kind, and it does not check that the set-up comes before the printout. The test that Druck is available only once a run has begun never starts a run. These tests should check what went out and in which order, so that a dead or miswired button fails them. Program behaviour stays as it is.

The tests at the end of this file guard two things: how the answer to the printer question steers Druck and Copy, and that printing leaves the message label alone. Both only mean something if the test knows what the click sent to the printer. In several places it does not know, or knows only part of it. A button that does nothing, or does too much, can therefore get through.

The clearest case is the test for a printer or a failed printout. It remembers the caption, clicks `okdruck`, clicks `okcopy` and compares the caption once. Nothing there looks at a printout. If both handlers returned at once, the caption would equal `before` and the test would pass, although no printing had taken place. An untouched label is only evidence once a printout has gone out.

The saved-file test has the same hole in half of its loop. For `copy == false` it clicks Druck a second time and requires two reports, so that half is sound. For `copy == true` it only compares the caption after the click on `okcopy`. The comment says that one No is queued for each print question, but in the Copy pass just one question comes up, and the second answer stays in the queue. That unused answer is a good hint of what is missing, namely a report after the saved copy.

In the parameterised test, `printed` counts only the kind that belongs to the pressed button: copies for Copy, reports for Druck. Take the answer Yes with `copy` true, and suppose that Copy wrongly sends a report, then opens the set-up, then sends the copy. Today `count("setup")` is 1 and `printed` is 1, so every check on the printouts holds. Both the stray report and the late set-up dialog go unnoticed, and a set-up that appears after the page has gone out is useless to the user.

The recording platform already keeps what I need. Its `prints()` list holds the set-up dialog, the reports and the copies in order, each with a kind. I read the kinds out of it into a list of strings through one small helper and compare whole lists. I could add another `count` call in each place instead, but counts would still say nothing about order, and each test would have to remember to count the kinds it does not expect. Comparing the list covers both at once, and on failure it prints the sequence that really happened.

For the parameterised test I build the expected list from the existing fields: `setups` entries of "setup", followed by "report" or "copy" when `prints` is true. In the example above the expected list is "setup", "copy", while the recorded one is "report", "setup", "copy", so the test fails. This equality includes both old checks, because equal lists have equal numbers of set-ups and of printouts, so the two counts can give way to it. For Cancel the expected list is empty, which now rules out a printout of either kind.

In the saved-file test I require the first printout before I trust the caption, and I let the second click on Druck happen in both passes. After a saved report the list must be "report", "report", and after a saved copy it must be "copy", "report". The message line at index 5 is then checked for the last report in either case. That is worthwhile for Copy too, since a file path that leaked into the label after a copy would show up on the next printed page. It also uses the second No, so the comment about the queue becomes true for both passes.

In the printer-or-failure test I check after each click instead of once at the end. A label that Druck changes and Copy happens to restore would slip past a single comparison. With an outcome whose `printed` is false the list should still hold "report" and then "copy", because the recorder notes what the game sends, and the outcome is only what it hands back. The parameterised test already relies on something similar, as it counts printouts without choosing any outcome.

I also compare the number of questions in these two tests. Each click has to ask its own question, so there is one after the first click and there are two after the second. Without this, a handler that skips the question would print just the same and leave an answer in the queue, and the list of printouts alone would not show it.

The test for Druck's availability has a name that promises two halves and checks one. It clicks Druck before a run, sees no question, and shows that Copy works. A Druck button that stays disabled for good would pass it. I keep that part, add that nothing at all has been printed at that point, then start a run and click the same button again. The list must then read "copy", "report", with two questions in total.

For that last report I also look at one line of the page, so that the kind "report" is not taken on trust. The run is started with 5 spins, and the wanted count is printed as a number item with a blank on either side. The label text ends in two blanks of its own, so the line is fourteen blanks followed by "Anzahl Würfe:   5 ". I leave out the played count, because the wanted count is enough to tie the page to this run.

The loops over `copy` and over the outcomes run two variants within one test body, so a failing comparison should say which variant it belongs to. A scoped trace at the start of each loop pass, or just before the clicks, does this for every check that follows, where today only the comparison of `printed` names the button. None of this needs a change in the program: the expectations restate what the handlers are meant to do already, and the test session offers everything that the stricter checks read.

@@ -2,7 +2,8 @@
  * Tests the printed report. Carriage returns in the message caption become " / ", and numbers are
  * formatted with a sign place. buildReport's operation list is checked, along with how plainLines
  * lays it out in character columns. Other tests cover how the printer question answers steer Druck
- * and Copy, and that printing never changes the message label.
+ * and Copy, and that printing never changes the message label. They compare everything that went to
+ * the printer, in order, so a click that does nothing cannot pass for a printout.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,18 @@
               (std::vector<std::string>{"  abcdef", "    x  y", "       z"}));
 }
 
+using Kinds = std::vector<std::string>;
+
+// Everything that went to the printer so far, in order: "setup" for the set-up dialog, "report"
+// and "copy" for the printouts.
+Kinds printedKinds(const TestSession& t) {
+    Kinds kinds;
+    for (const auto& entry : t.platform.prints()) kinds.push_back(entry.kind);
+    return kinds;
+}
+
 // setups is the expected number of set-up dialogs; prints says whether one report or copy goes
-// out.
+// out after them.
 struct AnswerCase {
     const char* name;
     Answer answer;
@@ -163,6 +174,7 @@
     const AnswerCase& c = GetParam();
     // Druck (okdruck) and Copy (okcopy) must follow the answer alike.
     for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "report");
         TestSession t;
         t.startRun(5, {1, 2, 3});
         t.platform.setSetupAccepted(c.setupGoesOn);
@@ -174,10 +186,10 @@
         EXPECT_EQ(t.platform.questions()[0],
                   "Sollen die Druckereinstellungen noch geändert werden ?");
         EXPECT_EQ(t.platform.titles()[0], " Ausdruck Pelmar1");
-        EXPECT_EQ(t.platform.count("setup"), c.setups);
-        const std::size_t printed =
-            copy ? static_cast<std::size_t>(t.platform.count("copy")) : t.platform.reports().size();
-        EXPECT_EQ(printed, c.prints ? 1u : 0u) << (copy ? "copy" : "report");
+        // The set-up comes before the printout, and nothing of the other button's kind goes out.
+        Kinds want(static_cast<std::size_t>(c.setups), "setup");
+        if (c.prints) want.push_back(copy ? "copy" : "report");
+        EXPECT_EQ(printedKinds(t), want);
         // A report that was not printed leaves the table's cell alone.
         if (!c.prints || copy) EXPECT_EQ(t.form.tabelle1.row(), row);
     }
@@ -197,6 +209,8 @@
 // the report prints, stays the game's own.
 TEST(PrintOutcome, ASavedFileLeavesTheMessageLabelAlone) {
     for (bool copy : {false, true}) {
+        const std::string kind = copy ? "copy" : "report";
+        SCOPED_TRACE(kind);
         TestSession t;
         t.startRun(5, {1, 2, 3});
         // A successful outcome that carries a file path; one No is queued for each print question.
@@ -205,14 +219,17 @@
         t.platform.queueAnswer(Answer::No);
         const std::string before = t.form.text.caption();
         (copy ? t.form.okcopy : t.form.okdruck).click();
-        EXPECT_EQ(t.form.text.caption(), before);
-        if (!copy) {
-            // The next report still prints the game's message line.
-            t.form.okdruck.click();
-            ASSERT_EQ(t.platform.reports().size(), 2u);
-            EXPECT_EQ(platform::plainLines(t.platform.reports()[1])[5],
-                      std::string(14, ' ') + " Der Computer erzeugt die Zahlen...");
-        }
+        // An unchanged label proves nothing unless the printout went out.
+        ASSERT_EQ(printedKinds(t), Kinds{kind});
+        EXPECT_EQ(t.platform.questions().size(), 1u);
+        EXPECT_EQ(t.form.text.caption(), before);
+        // The next report still prints the game's message line, after a saved copy as well.
+        t.form.okdruck.click();
+        ASSERT_EQ(printedKinds(t), (Kinds{kind, "report"}));
+        EXPECT_EQ(t.platform.questions().size(), 2u);
+        EXPECT_EQ(platform::plainLines(t.platform.reports().back())[5],
+                  std::string(14, ' ') + " Der Computer erzeugt die Zahlen...");
+        EXPECT_EQ(t.form.text.caption(), before);
     }
 }
 
@@ -225,8 +242,15 @@
         t.platform.queueAnswer(Answer::No);
         t.platform.queueAnswer(Answer::No);
         const std::string before = t.form.text.caption();
+        SCOPED_TRACE(outcome.printed ? "printed" : "not printed");
+        // The label is compared after each click, so one button cannot undo the other's change.
         t.form.okdruck.click();
+        EXPECT_EQ(printedKinds(t), Kinds{"report"});
+        EXPECT_EQ(t.platform.questions().size(), 1u);
+        EXPECT_EQ(t.form.text.caption(), before);
         t.form.okcopy.click();
+        EXPECT_EQ(printedKinds(t), (Kinds{"report", "copy"}));
+        EXPECT_EQ(t.platform.questions().size(), 2u);
         EXPECT_EQ(t.form.text.caption(), before);
     }
 }
@@ -236,9 +260,20 @@
     // Before a run starts the click asks nothing, while Copy still asks and prints.
     t.form.okdruck.click();  // disabled: no question
     EXPECT_TRUE(t.platform.questions().empty());
+    EXPECT_TRUE(t.platform.prints().empty());
     t.platform.queueAnswer(Answer::No);
     t.form.okcopy.click();  // always available
-    EXPECT_EQ(t.platform.count("copy"), 1);
+    EXPECT_EQ(printedKinds(t), Kinds{"copy"});
+
+    // Once a run has begun the same button asks its question and prints.
+    t.startRun(5, {1});
+    t.platform.queueAnswer(Answer::No);
+    t.form.okdruck.click();
+    EXPECT_EQ(t.platform.questions().size(), 2u);
+    ASSERT_EQ(printedKinds(t), (Kinds{"copy", "report"}));
+    // The page is the report of this run of 5 spins.
+    EXPECT_EQ(platform::plainLines(t.platform.reports().back())[7],
+              std::string(14, ' ') + "Anzahl Würfe:   5 ");
 }
 
 }  // namespace
